When the demo data lacks one of the invoice, receipt or budget sending rules, or the supplier or its entry lines for the demo payment and payment order, this step quietly sets up less than intended. The build's warnings should name what is missing, so that an incomplete demo database is noticed.

The step sets the sending rules with three UPDATE statements on V_MA_EMAIL, each matching one Evento text, and it sets the withholdings with an UPDATE on MV_ASIENTOS for the supplier's account. In SQLite an UPDATE whose WHERE matches no row is a success, so ejecuta has nothing to throw. If another part of the demo data renames an event or renumbers a voucher, the rule or the withholding is simply not set. The block that holds the withholdings probably runs only when the payment order's supplier is found, and its closing brace has no else, so a missing supplier passes silently too.

Avisos already exists for disagreements between the data set and the schema, and the function already receives it, so these gaps belong there. Throwing ErrorDemo would stop the whole build over optional demo rows, and inserting the missing rules would change the data. I prefer a small lambda that counts the rows for a condition and adds a warning when the count is zero. Checking sqlite3_changes after ejecuta would not do, because one call runs three updates and that function reports only the last one.

Suppose V_MA_EMAIL has no row with Evento 'Presupuestos'. At present the third update changes nothing and no warning appears. With the check, the list gains "V_MA_EMAIL: sin filas con Evento = 'Presupuestos'". When all three rules exist, each count is at least one and nothing is added.

The payment and the payment order share one UPDATE through TC IN ('PG', 'OPG'), so a single count over both would hide the loss of one of them. I therefore check PG and OPG separately. Without a supplier there is no account to look for, so that case gives one warning of its own. The checks only read, and the updates do not touch the columns in their conditions, so counting afterwards is safe. A test should remove one rule, the PG lines or the supplier in turn and expect exactly one new warning each time, and none from these checks with complete data.

@@ -14,6 +14,14 @@
     ejecuta(db, "UPDATE V_MA_EMAIL SET SinConfirmacion = 1 WHERE Evento = 'Envio de Facturas';"
                 "UPDATE V_MA_EMAIL SET SinConfirmacion = 0 WHERE Evento = 'Envio de Recibos';"
                 "UPDATE V_MA_EMAIL SET baja = 0, SinConfirmacion = 0 WHERE Evento = 'Presupuestos'");
+    // An update that finds no row changes nothing and gives no error, so the
+    // rows it counts on are looked for and their absence is noted.
+    const auto avisaSiFalta = [&](const std::string &tabla, const std::string &condicion) {
+        if (consultaEntero(db, "SELECT COUNT(*) FROM " + tabla + " WHERE " + condicion) == 0)
+            avisos.agrega(tabla + ": sin filas con " + condicion);
+    };
+    for (const char *evento : {"Envio de Facturas", "Envio de Recibos", "Presupuestos"})
+        avisaSiFalta("V_MA_EMAIL", std::string("Evento = '") + evento + "'");
     {
         Insercion q(db, "V_MA_EMAIL", {"Evento", "codigoactivador", "baja", "SinConfirmacion", "De", "Para", "Asunto",
                                        "mensaje"},
@@ -57,6 +65,15 @@
                     "WHERE TC IN ('PG', 'OPG') AND SUCURSAL = '0092' AND NUMERO = '00000002' AND LETRA = 'X' AND "
                     "CUENTA = '" +
                         proveedor + "'");
+        // One by one: the update is shared, but each voucher needs its line.
+        for (const char *tc : {"PG", "OPG"})
+            avisaSiFalta("MV_ASIENTOS", std::string("TC = '") + tc +
+                                            "' AND SUCURSAL = '0092' AND NUMERO = '00000002' AND LETRA = 'X' AND "
+                                            "CUENTA = '" +
+                                            proveedor + "'");
+    } else {
+        // Neither the contacts nor the withholdings can be written.
+        avisos.agrega("V_MV_CPTE: sin proveedor para la OPG 009200000002X");
     }
     // The report files of the payments and of the certificates (the payment
     // orders' row, with its two copies, comes with the voucher forms).
